The KI2 fuzz target accepts a move as soon as its source cell holds a piece of the mover with the right glyph. It never asks whether that piece can reach the target, so a reader that picks the wrong rook or silver goes unnoticed. It also never looks at what a user sees after an import. Please have it check that each board move is one the piece can make, and that the final position shown for a game with moves has the pieces the entries lead to, the right slider numbers and well-formed hands.

For an entry with a source, the loop reads the cell under `move->source`, then compares its side letter with the entry and its glyph with the entry's glyph, directly or through `PromotedOf`. That proves a suitable piece stands there, but says nothing about `move->target`. KI2 does not write the source square, so finding it is the reader's hardest task, and choosing the wrong one of two like pieces is its most likely mistake. Both candidates have the same side and glyph, so the present checks cannot tell them apart.

Two entries on the standard start show the gap. "A歩7677" moves the bottom pawn from column 7, row 7 to row 6; it passes today and still passes, because the pawn's single step forward reaches the target. "A飛5588" names the bottom rook at column 8, row 8, with a target at column 5, row 5. Today it passes, because a bottom 飛 really stands on the source. With the new check it aborts, because no rook slide connects those two cells and `ShogiSourcesOf` does not return the source.

I use `ShogiSourcesOf` instead of writing the piece moves a second time in the fuzz target. The header describes it as what a KI2 reader needs to find a source, so the reader probably calls it too. The check is therefore not independent proof of the movement rules. It does catch a source that is not in the list for the board replayed here, whether the reader took it from outside its own list or from a board that has drifted from this one. I pass `from->glyph`, not the entry's glyph: on a promoting move the entry already holds the promoted form, while the piece still moves as its unpromoted form. A silver that promotes must be looked up as 銀, not as 全.

The second gap is at the end of the loop. `ApplyShogiEntry` carries the board forward, but that is not the code that produces what a user sees after an import. `FinalPositionOf` does that, from the move list and the start field, and it keeps hands, which `ApplyShogiEntry` does not. Comparing the two boards lets each replay check the other. I do this once per game, after the last entry: replaying every prefix would make the work quadratic in the number of moves and slow the fuzzer. The price is that a difference on a cell that a later move overwrites can stay hidden.

The start field comes from `ShogiStartSetUp`, which gives `nullopt` both for the standard start and for lines it cannot read as a position. In either case I fall back to the board from `ShogiStartBoard` with two empty hands, and `SetUpText` turns the standard start into an empty field. When a set-up does come back, its board must agree with `ShogiStartBoard`, so that is checked as well. The board comparison looks at pieces, not at raw strings, because `IsBlankGlyph` accepts two blank glyphs and a set-up normalises cells that hold no piece. A difference in how a blank is written is not a wrong position.

For the hands I require only what the headers promise: 18 slots, and no promoted glyph, since a captured piece goes in unpromoted. A captured と must therefore appear as 歩. I do not require that a dropped piece was in hand, because replay moves pieces without rules and unreadable hand lines make any drop possible. I also do not reject a move onto the mover's own piece, because the KI2 header does not rule it out.

The includes need `boards/setup.h`, and the comment at the top has to state the wider invariant. The target already depends on the board code, so linking probably needs nothing new, though that should be confirmed with a build. Useful seeds are a short game from the standard start, a handicap game, a board diagram with pieces in hand, and a game in which a promoted piece is captured and later dropped.

@@ -1,8 +1,10 @@
 // KI2 files of any bytes: nothing crashes, a problem leaves every other field empty,
 // and every move entry parses as a Shogi entry whose source, on the board the moves
 // before it reached from the file's start position, holds a piece of the mover with
-// the entry's glyph (or its unpromoted form, for a move that promotes), or is a drop
-// onto an empty square.
+// the entry's glyph (or its unpromoted form, for a move that promotes) that can move
+// onto the target, or is a drop onto an empty square. The final position shown for a
+// game with moves has the same pieces as the board its entries reach, the slider at the
+// last entry, and hands of 18 slots without a promoted piece.
 //
 // Input: one byte choosing the file name (low bit: "game.ki2u" or "game.ki2"), then the
 // file's bytes.
@@ -11,6 +13,7 @@
 #include "boards/kif.h"
 #include "boards/moves.h"
 #include "boards/positions.h"
+#include "boards/setup.h"
 #include "boards/shogi.h"
 #include "boards/shogi_start.h"
 #include "fuzz_check.h"
@@ -21,6 +24,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether both boards hold the same pieces, however their blank cells are written.
+bool SamePieces(const QString& a, const QString& b)
+{
+    for (int cell = 1; cell <= 9 * 9; ++cell) {
+        const kv::CellText left = kv::CellTextAt(a, cell, 9).value_or(kv::kEmptyCell);
+        const kv::CellText right = kv::CellTextAt(b, cell, 9).value_or(kv::kEmptyCell);
+        if (left != right && (kv::IsShogiPiece(left) || kv::IsShogiPiece(right))) return false;
+    }
+    return true;
+}
+
+// The position a card shows after the import, against the board the entries reached.
+void CheckShownPosition(const kv::ImportedShogiGame& game, int entries, const QString& reached)
+{
+    const std::optional<QString> start = kv::ShogiStartBoard(game.handicap, game.start);
+    KV_CHECK(start.has_value());
+    const kv::SetUpPosition setUp =
+        kv::ShogiStartSetUp(game.handicap, game.start)
+            .value_or(kv::SetUpPosition{*start, kv::EmptyHand(), kv::EmptyHand()});
+    KV_CHECK(SamePieces(setUp.position, *start));
+    kv::BoardFields fields;
+    fields.moves = game.moves;
+    fields.start = kv::SetUpText(kv::BoardKind::Shogi, setUp);
+    const kv::FinalPosition shown = kv::FinalPositionOf(kv::BoardKind::Shogi, fields);
+    KV_CHECK(shown.slider.maximum == entries && shown.slider.value == entries);
+    KV_CHECK(SamePieces(shown.fields.position, reached));
+    for (const kv::Side side : {kv::Side::Top, kv::Side::Bottom}) {
+        const QString& hand = kv::HandOf(shown.fields, side);
+        KV_CHECK(hand.size() == kv::kHandSlots);
+        for (const QChar glyph : hand) KV_CHECK(!kv::IsPromotedGlyph(glyph));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,6 +91,10 @@
             KV_CHECK(from->side == move->piece.side);
             KV_CHECK(from->glyph == move->piece.glyph ||
                      kv::PromotedOf(from->glyph) == move->piece.glyph);
+            const std::optional<kv::Side> side = kv::SideOfLetter(move->piece.side);
+            KV_CHECK(side.has_value());
+            KV_CHECK(kv::ShogiSourcesOf(*position, *side, from->glyph, move->target)
+                         .contains(*move->source));
         } else {
             const std::optional<kv::CellText> to =
                 kv::CellTextAt(*position, kv::CellNumber(move->target, 9), 9);
@@ -58,5 +102,6 @@
         }
         kv::ApplyShogiEntry(*position, entry);
     }
+    CheckShownPosition(game, entries, *position);
     return 0;
 }
